The device identity tests check what `load_or_create` returns, but not what it does to the store on the way. A start that wrote a new seed after a failed read, or wrote again although a seed was stored, would still pass. Extend the tests to cover how often the device key slot is written, in good starts and in faulty ones, and that a stored seed survives a read that fails. They should also show that the identity uses the stored seed, and that the fake store's other credential slots stay unused.

The seed is the long-lived part of a Station's identity: the public key and the key id both follow from it. If a start replaces the seed without need, the Station comes back with a different key. So what `load_or_create` writes matters as much as what it returns, and the present tests look almost entirely at the return value.

The fault test shows this best. It builds a `FakeStore` for each fault, calls `load_or_create` and compares the error message. For `CannotLoad` it expects "keychain locked". Suppose `load_or_create` failed to read the slot, wrote a fresh random seed into it, and then returned the original error. The message would still be "keychain locked" and the test would pass, although a seed that was only unreadable for a moment would be lost.

The cause lies in `FakeStore`. Its constructor takes only a fault, each of the four faults breaks the device key slot, and `stored_` is private with no accessor. A test therefore cannot start from a slot that already holds a seed, cannot ask for a backend that works, and cannot see whether anything was written. The assertions cannot become stricter until the fake can report these things.

I give the fake three abilities. A `Fault::None` value stands for a backend that keeps what it is given. An optional second constructor argument supplies the seed that an earlier start left behind. Two accessors, `writes()` and `stored()`, report the number of write attempts on the device key slot and its present content. The seed argument defaults to `std::nullopt`, so constructing the fake from a fault alone keeps its meaning.

`FileTokenStore` could serve for some of this, since it is a real working store. It would need file modes or damaged files to produce a refused write or a failed read, though, and it has no count of writes. Two starts that wrote the same seed twice would look the same as one write. An in-memory fake states the condition directly, so I keep the file-based tests for the real path and put the counting in the fake.

The counter goes up at the top of `store_device_key`, before the check for `RefusesToStore`. If it counted only successful writes, a refused attempt would read as 0, the same as no attempt at all. That would spoil the case where I want to prove that no attempt is made. With this order, `RefusesToStore` on an empty slot gives 1, and the same fault with a seed already present must give 0.

In the fault table I add the expected number of writes to each case. `ForgetsTheKey` and `ReturnsOtherBytes` show themselves only when the seed is read back, so one write has taken place. `RefusesToStore` has one attempt, which fails. `CannotLoad` has none, because a failed read does not say that the slot is empty. For the faulty start described above, the present assertion compares "keychain locked" with "keychain locked" and passes, while the new one compares 1 with 0 and fails. The four messages stay exactly as they are.

That table still begins with empty slots, so I add a separate test for the case that matters to an existing Station. It gives the fake a random seed together with `CannotLoad`, expects the same error, expects 0 writes, and checks that `stored()` still equals the original seed. This asserts directly that the seed survives, instead of leaving it to be inferred from the counter.

The opposite case is a slot that can be read but not written. The documented contract of `load_or_create` is that it returns the stored seed's identity and creates a seed only on a first start, so a store that refuses writes should not matter once a seed is there. The test passes a seed with `RefusesToStore` and expects success, the matching public key and 0 writes. Under the present lines this fault is only ever combined with an empty slot, where it ends in "store refused".

The sound backend covers two starts in a row. The first finds an empty slot, so `writes()` must be 1 afterwards and `stored()` must hold a seed. The second must yield the same public key and leave `writes()` at 1. I don't pin the number of loads: reading the slot once more than needed does no harm, and a test that forbade it would only hinder later changes to the code.

A stored seed proves little unless it is the one that the identity signs with. The first-start test with the file store now checks that some seed is present and leaves the link to the key to the later comparison with a second start. I add a small helper, `public_key_of`, which derives the public key from a `CredentialKey` through `core::Ed25519Signer::from_seed`. Both types expose the seed as a span of 32 constant bytes, so no conversion is needed. The header of the device identity already includes the signer's header, so no new include is required.

The other slots of the fake need a decision too. Today their loads report nothing stored and their stores report success, so a mix-up between the device key and, for example, the local data key could go unnoticed. I let each of them call `other_slot`, which raises a test failure with the name of the function that was called and returns an error. Its return type is `std::unexpected<RunnerError>`, which converts to every result type in this interface, so one helper serves all eight overrides. `load_or_create` is documented in terms of the device key only, so a correct start should never reach them.

One detail concerns comparing seeds. `CredentialKey` deliberately has no way to be printed, and `EXPECT_EQ` would fall back to dumping raw bytes when it fails. I therefore compare seeds with `EXPECT_TRUE(a == b)`, and compare public keys with `EXPECT_EQ`, because those have a readable stream form. The seeds in these tests are random and disposable, but the habit fits the type.

Some comments have to follow. The opening comment says that the fake loses, changes or refuses the seed, and it should now also say that the fake can keep it and that it counts writes. The comment on the class says that the slot misbehaves, which is no longer true of `Fault::None`. The sentence saying that the remaining slots report success becomes false and is replaced. All of this stays within test code, so nothing changes for the callers of `load_or_create`.

@@ -3,8 +3,8 @@
  * signs. load_or_create reads the seed or creates one, and the identity then yields a public key,
  * a key id and signatures. Constants computed elsewhere pin the derivation, while the other
  * signatures are checked with the core verifier under the identity's own key. FakeStore plays a
- * backend that loses, changes or refuses the seed, to show that a new seed is accepted only after
- * it was read back.
+ * backend that keeps, loses, changes or refuses the seed and counts the writes, to show that a new
+ * seed is accepted only after it was read back and that a stored one is not written over.
  */
 #include "chat_runner/credentials/device_identity.hpp"
 
@@ -53,6 +53,12 @@
   return out;
 }
 
+// The public key that belongs to a seed, taken straight from the core signer. It tells a test which
+// seed an identity really uses.
+core::Ed25519PublicKey public_key_of(const CredentialKey& seed) {
+  return core::Ed25519Signer::from_seed(seed.bytes()).public_key();
+}
+
 // Pairs the key id with the public key, which the core verifier needs to check a signature made by
 // this identity.
 core::SigningKeyMetadata metadata_of(const StationDeviceIdentity& identity) {
@@ -84,7 +90,10 @@
   const auto first = StationDeviceIdentity::load_or_create(store);
   ASSERT_TRUE(first) << first.error().message;
   // The seed has to be in the store by now, or the second load would make a different key.
-  ASSERT_TRUE(store.load_device_key().value());
+  const auto seed = store.load_device_key().value();
+  ASSERT_TRUE(seed);
+  // The first start must already use the stored seed, not one that lived only in memory.
+  EXPECT_EQ(first->public_key(), public_key_of(*seed));
   const auto second = StationDeviceIdentity::load_or_create(store);
   ASSERT_TRUE(second) << second.error().message;
 
@@ -144,13 +153,16 @@
       core::SignedRecoveryReviewDecision::signing_bytes_for(decision).value()));
 }
 
-// A store whose device key slot misbehaves in a chosen way.
+// A store whose device key slot works or misbehaves in a chosen way. It counts the writes to that
+// slot, and any use of another slot fails the test.
 class FakeStore final : public RunnerTokenStore {
  public:
-  // RefusesToStore and CannotLoad return errors. The other two let the store succeed and go wrong
-  // on the next load.
-  enum class Fault { ForgetsTheKey, ReturnsOtherBytes, RefusesToStore, CannotLoad };
-  explicit FakeStore(Fault fault) : fault_(fault) {}
+  // None is a backend that keeps what it is given. RefusesToStore and CannotLoad return errors.
+  // The other two let the store succeed and go wrong on the next load.
+  enum class Fault { None, ForgetsTheKey, ReturnsOtherBytes, RefusesToStore, CannotLoad };
+  // `seed` is what an earlier start left in the slot. Without it the slot begins empty.
+  explicit FakeStore(Fault fault, std::optional<CredentialKey> seed = std::nullopt)
+      : fault_(fault), stored_(std::move(seed)) {}
 
   // Until a key is stored, the slot reads as empty for every fault but CannotLoad, which sends
   // load_or_create down the path of a first start. The order of the checks matters: ForgetsTheKey
@@ -163,60 +175,114 @@
     return stored_;
   }
   std::expected<void, RunnerError> store_device_key(const CredentialKey& key) const override {
+    // Counted before the refusal, so that a failed attempt shows as well.
+    ++writes_;
     if (fault_ == Fault::RefusesToStore) return std::unexpected(RunnerError{"store refused"});
     stored_ = key;
     return {};
   }
 
-  // The remaining slots play no part here: loads report nothing stored and stores report success.
-  std::expected<std::optional<std::string>, RunnerError> load() const override { return {}; }
-  std::expected<void, RunnerError> store(std::string_view) const override { return {}; }
+  // Both describe the device key slot: the attempts to write it, and what it holds now.
+  int writes() const { return writes_; }
+  const std::optional<CredentialKey>& stored() const { return stored_; }
+
+  // The seed has a slot of its own, so a start has no business in any of these.
+  std::expected<std::optional<std::string>, RunnerError> load() const override {
+    return other_slot(__func__);
+  }
+  std::expected<void, RunnerError> store(std::string_view) const override {
+    return other_slot(__func__);
+  }
   std::expected<std::optional<CredentialKey>, RunnerError> load_local_data_key() const override {
-    return {};
+    return other_slot(__func__);
   }
   std::expected<void, RunnerError> store_local_data_key(const CredentialKey&) const override {
-    return {};
+    return other_slot(__func__);
   }
   std::expected<std::optional<CredentialKey>, RunnerError> load_recovery_vault_key()
       const override {
-    return {};
+    return other_slot(__func__);
   }
   std::expected<void, RunnerError> store_recovery_vault_key(const CredentialKey&) const override {
-    return {};
+    return other_slot(__func__);
   }
   std::expected<std::optional<core::StationId>, RunnerError> load_station_id() const override {
-    return {};
+    return other_slot(__func__);
   }
   std::expected<void, RunnerError> store_station_id(const core::StationId&) const override {
-    return {};
+    return other_slot(__func__);
   }
 
  private:
+  // Fails the test and gives an error that converts to the result type of every slot.
+  static std::unexpected<RunnerError> other_slot(std::string_view function) {
+    ADD_FAILURE() << function << " does not belong to the device key slot";
+    return std::unexpected(RunnerError{"another slot was used"});
+  }
+
   Fault fault_;
   // Mutable because the store interface is const even for writes.
   mutable std::optional<CredentialKey> stored_;
+  mutable int writes_ = 0;
 };
 
 // Each fault must end load_or_create with its own message. The backend's own errors come through
 // unchanged, while a missing or different seed on the second load gets a message from
-// load_or_create.
+// load_or_create. A failed read does not say that the slot is empty, so only CannotLoad must end
+// without an attempt to write.
 TEST(StationDeviceIdentity, AStoreThatDoesNotKeepTheSeedStopsTheStart) {
   using Fault = FakeStore::Fault;
   struct Case {
     Fault fault;
     std::string error;
+    int writes;
   };
-  for (const auto& [fault, error] : std::vector<Case>{
+  for (const auto& [fault, error, writes] : std::vector<Case>{
            {Fault::ForgetsTheKey,
-            "Station credential backend did not return the persisted device key"},
-           {Fault::ReturnsOtherBytes, "persisted Station device key did not verify"},
-           {Fault::RefusesToStore, "store refused"},
-           {Fault::CannotLoad, "keychain locked"},
+            "Station credential backend did not return the persisted device key", 1},
+           {Fault::ReturnsOtherBytes, "persisted Station device key did not verify", 1},
+           {Fault::RefusesToStore, "store refused", 1},
+           {Fault::CannotLoad, "keychain locked", 0},
        }) {
     SCOPED_TRACE(error);
     const FakeStore store(fault);
     EXPECT_EQ(StationDeviceIdentity::load_or_create(store).error().message, error);
-  }
+    EXPECT_EQ(store.writes(), writes);
+  }
+}
+
+TEST(StationDeviceIdentity, TheSeedIsWrittenOnceAndOnlyReadAfterwards) {
+  const FakeStore store(FakeStore::Fault::None);
+  const auto first = StationDeviceIdentity::load_or_create(store);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(store.writes(), 1);
+  ASSERT_TRUE(store.stored());
+  EXPECT_EQ(first->public_key(), public_key_of(*store.stored()));
+
+  const auto second = StationDeviceIdentity::load_or_create(store);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->public_key(), first->public_key());
+  EXPECT_EQ(store.writes(), 1);
+}
+
+TEST(StationDeviceIdentity, AStoredSeedIsEnoughWhenTheStoreRefusesWrites) {
+  const auto seed = CredentialKey::random();
+  const FakeStore store(FakeStore::Fault::RefusesToStore, seed);
+  const auto identity = StationDeviceIdentity::load_or_create(store);
+  ASSERT_TRUE(identity) << identity.error().message;
+  EXPECT_EQ(identity->public_key(), public_key_of(seed));
+  EXPECT_EQ(store.writes(), 0);
+}
+
+TEST(StationDeviceIdentity, AStoredSeedSurvivesAReadThatFails) {
+  const auto seed = CredentialKey::random();
+  const FakeStore store(FakeStore::Fault::CannotLoad, seed);
+  const auto identity = StationDeviceIdentity::load_or_create(store);
+  ASSERT_FALSE(identity);
+  EXPECT_EQ(identity.error().message, "keychain locked");
+  EXPECT_EQ(store.writes(), 0);
+  // Compared inside EXPECT_TRUE because a seed is not meant to be printed.
+  EXPECT_TRUE(store.stored() == seed);
 }
 
 }  // namespace
